Make the window walk keep its promise that one broken window does not spoil the rest. Today a window that throws while opening stays in the client area, and so does any second window that a visited window brings up. An exception from the caller's look function ends the whole walk. For named windows, a failed opening is recorded as two faults, and an unregistered name is walked as a placeholder without complaint. Each visit should leave the client area as it found it, each such problem should be one fault, and an exception from a look must still fail the test.

The comment at the top of the file says that problems collect in `faults`, so that one broken window does not stop the walk. For exceptions, the code holds to that in one case only, when one is thrown while the window is being created or shown. Even then it only records the problem and does not tidy up after it.

The first weakness is in `open()`. The handler around `WindowRegistry::create()`, `showChild()` and `Drive::settle()` adds a fault and returns false at once. If the exception comes from `showChild()`, or from work that runs while events settle, `w` already points to a window, and nothing calls `drop(w)`. That window can then sit in the client area behind or in front of everything walked after it. Checks on focus or overlap of later windows would run in surroundings that no clerk ever sees.

The second weakness concerns windows other than `w`. `open()` drops only the window it created. If that window opens another one and closes itself, `w` is null or closed, and the second window stays. I do not know which windows do this, but handing over to another window is ordinary behaviour in a program whose windows pass a document around through `App()`, so the walk should cope with it.

The third weakness is that `look(w)` runs outside the `try`. A `std::exception` from a look leaves `open()`, skips `drop(w)` and ends the loop in `each()` or `some()`. The windows after it are not looked at, although only one window was at fault.

`some()` has two problems of its own. `open()` returns false both for an exception and for a window that does not stay open, and `some()` answers every false with "did not stay open". Also, `some()` does not ask `WindowRegistry::has()`, while `each()` does. The registry documents that `create()` returns a placeholder window for a name nobody registered, so a misspelled name is looked at as if it were the real window.

Take `some({"frmX"}, look)`, where a menu item `mnuX` opens `frmX` and `showChild()` throws with the text "no row". Under the present lines `faults` receives "frmX (mnuX) failed to open: no row" and then "frmX (mnuX) did not stay open", and the half-opened window remains. Under the new lines only the first text is recorded, the window is dropped, and the returned list is empty, as it is now.

Now take `some({"frmTypo"}, look)` with nothing registered under that name. At present a placeholder is created and, provided it stays visible, the look runs on it and "frmTypo" is returned as looked at. With the new lines no window is created, `faults` receives "frmTypo is not registered", and the name is missing from the result. The help key test passes a list of window names to `some()`. Those are probably all registered, since `registerAllWindows()` is documented to register every window, but it is worth confirming.

For the clean-up I take a list of the `ChildWindow`s in the MDI area before the visit and compare it with the list afterwards. Emptying the area completely would be shorter, but it would also remove a window that a test opened itself before starting the walk. `ChildWindow::closeAll()` does not suit either, because it goes through the closing steps and stops at the first window that refuses. `drop()` deletes the frame, and the window with it, without asking. The lists hold `QPointer`s because `drop()` settles events, and one deletion may bring about another. Sub-windows that hold something other than a `ChildWindow` are left alone.

A window left behind is removed but not counted as a fault. Bringing up another window may be quite correct for the window concerned, and treating it as an error would make the walk judge behaviour that it has no rule for.

In `open()` I put the opening and the look into one `try`, with a flag that tells which of the two was under way. Both paths then meet at a single `drop(w)` followed by the clean-up. `drop()` accepts null, so it does not matter whether creation failed, the window deleted itself or the look went wrong. A scope guard would also cover every exit, but it would run `Drive::settle()` from a destructor, where an exception would terminate the program.

Catching the look's exception carries one danger. Today such an exception escapes into the test function and cannot be missed. If it only went into `faults`, a test that does not call `verifyNoFault()` could pass. So the handler also calls `QTest::qFail` straight away with the same text, much as `Drive::find` reports a mismatch. A test that does call `verifyNoFault()` then shows two failures for that cause, which I accept in exchange for never hiding it. Exceptions that do not derive from `std::exception` still pass through as before.

The signature of `open()` is declared in the header and has to stay a `bool`. `some()` therefore tells its two kinds of failure apart by comparing `faults.size()` before and after the call. If `open()` has recorded something, `some()` stays quiet, and if it has not, the window simply did not stay open. `each()` still passes over such a window in silence, because many windows need data of their own.

Both walks currently work out the same things in separate code: the window, its label, and whether a menu item sets the state. I gather these in a small `Visit` struct that knows how to set its own state. `each()` becomes a loop over all visits, and `some()` asks for the first visit of a name. The order stays the same: the menu items first, then the sorted names that no item opens. Labels keep the form "frmX (mnuX)", or the plain name where there is no item. The struct keeps a copy of the `MenuItemDef`, so it does not depend on how long the catalogue's list lives. The registry's names are now read before the first window opens, which makes no difference as long as registration is finished by then.

A test of this should register a few small windows through `WindowRegistry::add()`. One throws in `onLoad()`, one opens a second window and closes itself, and one is sound. It should pin down that `some()` records exactly one fault for the first, that the client area holds no extra `ChildWindow` after each visit, and that the sound window is still looked at. An unregistered name should give one fault and no call of the look. The look that throws is harder to test, since the immediate failure would have to be expected by the test itself.

@@ -2,8 +2,9 @@
  * Opens the program's windows one at a time inside its main window, passes each to the caller's
  * look function and removes it before the next. The constructor prepares the registry, the global
  * state, the stored returns and the main window; each() and some() then set the state for a window
- * and leave the opening to open(). Problems collect as text in `faults`, so one broken window does
- * not stop the walk, and verifyNoFault() turns them into a test failure at the end.
+ * and leave the opening to open(), which also clears away any other window that came up meanwhile.
+ * Problems collect as text in `faults`, so one broken window does not stop the walk, and
+ * verifyNoFault() turns them into a test failure at the end.
  */
 #include "tests/screens/WindowWalk.h"
 
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Npwp = QStringLiteral("092542943407000");
@@ -121,6 +123,29 @@
 }
 
 namespace {
+// The working windows in the client area now. The pointers are guarded because dropping one window
+// may delete another.
+QList<QPointer<ChildWindow>> windowsIn(const QMdiArea *area)
+{
+    QList<QPointer<ChildWindow>> found;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (auto *w = qobject_cast<ChildWindow *>(sub->widget()))
+            found << w;
+    }
+    return found;
+}
+
+// Drops the windows that were not there `before`; one that a test opened itself stays.
+void dropNewWindows(const QMdiArea *area, const QList<QPointer<ChildWindow>> &before)
+{
+    const QList<QPointer<ChildWindow>> now = windowsIn(area);
+    for (const QPointer<ChildWindow> &w : now) {
+        if (w && !before.contains(w))
+            WindowWalk::drop(w);
+    }
+}
+
 // The state the main menu sets before it opens the item's window.
 void asTheMenuOpens(const MenuItemDef &item)
 {
@@ -134,31 +159,91 @@
     else if (item.subKindVar == QLatin1String("intJenisBukti2"))
         App().intJenisBukti2 = qint16(item.subKindValue);
 }
+
+// One opening of a window in the walk.
+struct Visit
+{
+    QString window;
+    QString label;                   // names the visit in a fault
+    std::optional<MenuItemDef> item; // empty when no menu item opens the window
+
+    void setState() const
+    {
+        if (item)
+            asTheMenuOpens(*item);
+        else
+            WindowWalk::openPeriods();
+    }
+};
+
+Visit visitBy(const MenuItemDef &item)
+{
+    return {item.opens, QStringLiteral("%1 (%2)").arg(item.opens, item.name), item};
+}
+
+// Every window the main menu opens, once for each item; then the windows no item opens.
+QList<Visit> allVisits()
+{
+    QList<Visit> visits;
+    QSet<QString> byMenu;
+    for (const MenuItemDef &item : MenuCatalog::items()) {
+        if (item.opens.isEmpty() || !WindowRegistry::has(item.opens))
+            continue;
+        visits << visitBy(item);
+        byMenu << item.opens;
+    }
+    const QStringList names = WindowRegistry::names();
+    for (const QString &name : names) {
+        if (!byMenu.contains(name))
+            visits << Visit{name, name, std::nullopt};
+    }
+    return visits;
+}
+
+// The window as the first menu item that opens it does, or as it stands where none does.
+Visit firstVisit(const QString &name)
+{
+    const QList<MenuItemDef> &items = MenuCatalog::items();
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&](const MenuItemDef &i) { return i.opens == name; });
+    return item != items.cend() ? visitBy(*item) : Visit{name, name, std::nullopt};
+}
 } // namespace
 
-// Returns false both when opening throws and when the window does not stay open, but records a
-// fault only for the throw. The caller decides what the second case means: each() passes over it,
-// some() adds a fault.
+// Returns true only when look ran to its end. An exception from the opening or from look is
+// recorded as a fault here; a window that does not stay open is not. The caller decides what that
+// case means: each() passes over it, some() adds a fault. In every case the window is dropped, and
+// with it any other window that came up in the client area meanwhile.
 bool WindowWalk::open(const QString &name, const QString &as, const std::function<void(ChildWindow *)> &look)
 {
+    const QList<QPointer<ChildWindow>> before = windowsIn(m_main->mdiArea());
     QPointer<ChildWindow> w;
+    bool looking = false;
+    bool looked = false;
     try {
         w = WindowRegistry::create(name);
         w->showChild();
         Drive::settle();
+        // One that cannot open without data of its own has nothing to see.
+        if (w && !w->isClosed() && w->isVisible()) {
+            if (as != name)
+                w->setProperty("zzWalkedAs", as);
+            looking = true;
+            look(w);
+            looked = true;
+        }
     } catch (const std::exception &e) {
-        faults << QStringLiteral("%1 failed to open: %2").arg(as, QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    if (!w || w->isClosed() || !w->isVisible()) {
-        drop(w);
-        return false; // it cannot open without data of its own: nothing to see
-    }
-    if (as != name)
-        w->setProperty("zzWalkedAs", as);
-    look(w);
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (looking) {
+            faults << QStringLiteral("%1 stopped the look at it: %2").arg(as, what);
+            // Fails at once as well, so that a test without verifyNoFault() cannot miss it.
+            QTest::qFail(qPrintable(faults.constLast()), __FILE__, __LINE__);
+        } else {
+            faults << QStringLiteral("%1 failed to open: %2").arg(as, what);
+        }
+    }
     drop(w);
-    return true;
+    dropNewWindows(m_main->mdiArea(), before);
+    return looked;
 }
 
 void WindowWalk::verifyNoFault() const
@@ -180,26 +265,11 @@
 QStringList WindowWalk::each(const std::function<void(ChildWindow *)> &look)
 {
     QStringList looked;
-    QSet<QString> opened;
-    // Every window the main menu opens, once for each item, with the state
-    // the item sets; then the windows no item opens.
-    for (const MenuItemDef &item : MenuCatalog::items()) {
-        if (item.opens.isEmpty() || !WindowRegistry::has(item.opens))
-            continue;
-        asTheMenuOpens(item);
-        const QString as = QStringLiteral("%1 (%2)").arg(item.opens, item.name);
-        if (open(item.opens, as, look))
-            looked << as;
-        // Noted even when opening failed, so that the second loop does not try the window again
-        // without its menu state.
-        opened << item.opens;
-    }
-    for (const QString &name : WindowRegistry::names()) {
-        if (opened.contains(name))
-            continue;
-        openPeriods();
-        if (open(name, name, look))
-            looked << name;
+    const QList<Visit> visits = allVisits();
+    for (const Visit &visit : visits) {
+        visit.setState();
+        if (open(visit.window, visit.label, look))
+            looked << visit.label;
     }
     return looked;
 }
@@ -209,18 +279,18 @@
 {
     QStringList looked;
     for (const QString &name : names) {
-        const QList<MenuItemDef> &items = MenuCatalog::items();
-        const auto item =
-            std::find_if(items.cbegin(), items.cend(), [&](const MenuItemDef &i) { return i.opens == name; });
-        if (item != items.cend())
-            asTheMenuOpens(*item);
-        else
-            openPeriods();
-        const QString as = item != items.cend() ? QStringLiteral("%1 (%2)").arg(name, item->name) : name;
-        if (open(name, as, look))
+        // The registry would hand out a placeholder, and the look would pass on the wrong window.
+        if (!WindowRegistry::has(name)) {
+            faults << QStringLiteral("%1 is not registered").arg(name);
+            continue;
+        }
+        const Visit visit = firstVisit(name);
+        visit.setState();
+        const qsizetype known = faults.size();
+        if (open(name, visit.label, look))
             looked << name;
-        else
-            faults << QStringLiteral("%1 did not stay open").arg(as);
+        else if (faults.size() == known) // open() has not recorded the reason itself
+            faults << QStringLiteral("%1 did not stay open").arg(visit.label);
     }
     return looked;
 }
